When the seed generator fails, its message gives only the root directory. A directory that cannot be created goes unnoticed until a later write fails, and the cause is lost. The error output should name the directory or seed file that failed and, for directories, give the system's reason. The generator should stop before building seeds if a directory is unusable. Re-running into existing directories must keep working.

The return value of mkdir is dropped for the root and for import, probe and export alike. A failure there leaves no trace until a seed is written into a directory that does not exist. Write then passes back the false it gets from WriteFileBytes, and the path it built is gone by the time main prints "make_seeds: cannot write into %s" with the root. That message cannot separate a missing parent, a file standing where a directory should be, and one seed that could not be written.

I want each failure reported where the facts are still known. For directories that is right after mkdir, while errno still holds the reason, so a small MakeDirectory helper prints the path with strerror, and main returns 1 at once. For seeds it is Write, which has the full path. I leave the system's reason out of the seed message: WriteFileBytes promises only a bool, and it may close the file or do other work after the failing call, so errno could be stale by then. A wrong reason is worse than none.

The case that must not break is a second run into the same place. There mkdir fails because the directories exist, and today that is harmless. Testing only for EEXIST would be too loose, because a regular file of that name gives the same code, and also too strict, because an existing directory on a read-only or unusual file system may give another code. So after a failed mkdir I ask stat whether the path is a directory and accept it if so. I save errno before calling stat, since stat can overwrite it. A symbolic link to a directory is accepted too, because stat follows links.

Take the argument a/b where a does not exist. At present all four mkdir calls fail silently, the first seed write fails, and the output is "make_seeds: cannot write into a/b". With the check, the first mkdir fails with ENOENT, and on Linux the output is "make_seeds: cannot make directory a/b: No such file or directory", before any seed is built. If the directories are fine but seed 7 cannot be written under out/import, the present text names only out, while the new one reads "make_seeds: cannot write out/import/seed-7".

The closing message in main then repeats less than Write has already said, so I drop it and keep the exit status of 1. The loops probably stop calling Write once ok is false, which would keep the output to one line per run; that is worth confirming. A test should run the generator twice into one directory and expect success both times, then run it with a regular file as the argument and expect status 1 and that path in the error output.

@@ -4,7 +4,9 @@
 // word for export. Usage: make_seeds DIRECTORY (import/, probe/ and export/ are made in it).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "export_input.h"
@@ -17,8 +19,29 @@
 
 using pngtrans::test::Bytes;
 
+// Makes a directory; one that is there already will do. Says on stderr why it cannot.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) {
+    return true;
+  }
+  const int error = errno;  // stat may change it
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  std::fprintf(stderr, "make_seeds: cannot make directory %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Writes seed n into dir; names the file on stderr when it cannot.
 bool Write(const std::string& dir, int n, const Bytes& bytes) {
-  return pngtrans::test::WriteFileBytes(dir + "/seed-" + std::to_string(n), bytes);
+  const std::string path = dir + "/seed-" + std::to_string(n);
+  if (pngtrans::test::WriteFileBytes(path, bytes)) {
+    return true;
+  }
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -30,9 +53,13 @@
     return 2;
   }
   const std::string root = argv[1];
-  mkdir(root.c_str(), 0777);
+  if (!MakeDirectory(root)) {
+    return 1;
+  }
   for (const char* target : {"import", "probe", "export"}) {
-    mkdir((root + "/" + target).c_str(), 0777);
+    if (!MakeDirectory(root + "/" + target)) {
+      return 1;
+    }
   }
   int n = 0;
   bool ok = true;
@@ -80,7 +107,7 @@
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "make_seeds: cannot write into %s\n", root.c_str());
+    // Write has named the file.
     return 1;
   }
   std::printf("make_seeds: %d seeds in %s\n", n, root.c_str());
